A text field accepts an input type, but the choice never reaches the native widget, so an on-screen keyboard offers the same layout for an email address as for a phone number. The types "number", "decimal", "phone", "url" and "email" should ask the keyboard for matching characters. Any other type should ask for no particular character set, and secure fields must keep their password hints.

The header's setInputType() only stores a string, and place() is where stored values reach the QLineEdit. place() handles the pixel size of the font and then the visibility, with no step for the input type. Qt tells an input method what a field expects through the widget's inputMethodHints, so a field with the type "email" looks like any other field to an on-screen keyboard.

I apply the type in place() because setInputType() is defined inline in the header and does not call into this file. The opening comment says that place() runs on each frame, so a stored type takes effect on its next run without any change to the class. That makes the comment's claim about running after the setters too broad, so I name setInputType() there as the exception. I set the hints before the visibility, so that a field being shown already carries the right ones. As with the font size, I compare first and call the widget only when the value differs.

The main risk is overwriting hints that the type does not own. QLineEdit keeps its password hints, such as Qt::ImhHiddenText and Qt::ImhSensitiveData, in the same set when its echo mode is Password. I therefore start from the current hints, clear only the bits under Qt::ImhExclusiveInputMask, which covers the character-set hints, and add the one for the type. This also removes the old hint when a type changes from "phone" back to "default". Code that sets such a character-set hint directly through widget() would lose it on the next run. I think that is unlikely, but it still has to be checked.

For a plain field with the type "email", the present place() leaves the hints as they are, probably Qt::ImhNone; the new one makes them Qt::ImhEmailCharactersOnly. For a secure field with the type "number", the present hints hold just the password ones, while the new hints hold those together with Qt::ImhDigitsOnly. "decimal" gets Qt::ImhFormattedNumbersOnly instead, because digits alone would leave out the decimal point. An unknown type maps to Qt::ImhNone, so a name that the mapping does not know asks for no character set. I still have to check that the names callers pass are spelt as the mapping expects.

These are hints and not a validator: a hardware keyboard can still type letters into a "number" field, and text() returns them. A test should set each of the five types, advance the clock by a frame and read widget()->inputMethodHints(). It should also switch a type back to "default" and expect the character-set hint to go, and combine setSecure(true) with "number" in both orders, expecting Qt::ImhHiddenText and Qt::ImhDigitsOnly to be present together.

@@ -1,8 +1,9 @@
 /*
  * Lays a QLineEdit over the graphics view for each text field and keeps it aligned with its
- * display object. place() turns scene state into widget geometry, margins, font size and
- * visibility; it runs on each frame, on scene moves and visibility changes, and after the setters
- * whose values it reads. User actions travel the other way, from the widget's signals and focus
+ * display object. place() turns scene state into widget geometry, margins, font size, keyboard
+ * hints and visibility; it runs on each frame, on scene moves and visibility changes, and after
+ * the setters whose values it reads, except setInputType(), which only stores its value for the
+ * next run. User actions travel the other way, from the widget's signals and focus
  * events through emitInput() to dispatchEvent(). Without a Runtime no widget is made, and the
  * calls that need one do nothing or return empty or false values.
  */
@@ -15,6 +16,20 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+// The characters that an input type asks the on-screen keyboard for. It is a hint only: the field
+// still accepts any text. "default" and unknown types ask for nothing in particular.
+Qt::InputMethodHint characterHint(const QString& inputType) {
+  if (inputType == QStringLiteral("number")) return Qt::ImhDigitsOnly;
+  // Digits with a decimal point and a minus sign.
+  if (inputType == QStringLiteral("decimal")) return Qt::ImhFormattedNumbersOnly;
+  if (inputType == QStringLiteral("phone")) return Qt::ImhDialableCharactersOnly;
+  if (inputType == QStringLiteral("url")) return Qt::ImhUrlCharactersOnly;
+  if (inputType == QStringLiteral("email")) return Qt::ImhEmailCharactersOnly;
+  return Qt::ImhNone;
+}
+}  // namespace
 
 TextField::TextField(Group* parent, const TextFieldOptions& o) : DisplayObject(parent) {
   width_ = o.width;
@@ -91,6 +106,12 @@
       edit_->setFont(f);
     }
   }
+  // Only the character-set hints follow the input type. The rest stay as they are, since
+  // QLineEdit keeps the hints of a password field among them.
+  Qt::InputMethodHints hints = edit_->inputMethodHints();
+  hints.setFlag(Qt::ImhExclusiveInputMask, false);
+  hints |= characterHint(inputType_);
+  if (edit_->inputMethodHints() != hints) edit_->setInputMethodHints(hints);
   // isHidden, not isVisible: a field of a window that is not shown is never "visible".
   if (edit_->isHidden() == shown) edit_->setVisible(shown);
 }
